When choosing a skill folder fails with an exception, the Skills page stops responding to further attempts: the model still believes a dialog is open, and nothing says what went wrong. A failed attempt should end like a cancelled one, adding no folder and leaving the user free to try again, and the reason should appear in the application's warnings so the failure can be diagnosed.

`runPick` sets `m_picking` to true, awaits `m_pick()`, and sets the flag back to false only on the path where an answer arrives. If the callable throws, or the task it returns ends in an exception, the `co_await` expression throws and control leaves the coroutine before `m_picking = false` is reached. `pickFolder` is documented as ignored while a dialog is open, and `m_picking` is the flag behind that rule, so one failure makes this model ignore later requests for the rest of its life. The exception itself ends up in the `QCoro::Task<>` that `runPick` returns. `pickFolder` is a void invokable called from QML, so probably nobody looks at that task and the reason is lost.

The pick is a `std::function` handed in from outside, and the settings environment passes one through to this model. Whether that particular callable can throw today still has to be checked, but its type promises nothing, and the model owns the flag that gets stuck. I therefore handle the failure where the flag is managed. A scope guard that resets `m_picking` would free the flag but still lose the reason, and it would have to test `self` as well, because the model may be gone by then. Catching around the `co_await` lets both outcomes rejoin the existing `self` check and reset.

To make that work, `chosen` is declared before the `try` block and starts empty. After a failure it is still empty, which is the value a cancelled dialog gives, so the lines after the await need no new case. The handler touches no member: it only writes a warning, so it is safe even if the model was destroyed while the dialog was open. The text comes from a small file-local function that rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown error" for anything else. That keeps one handler in the coroutine.

Take a pick that throws `std::runtime_error("no dialog service")` on its first call and answers "/home/ada/skills" on its second. At present the first call leaves `m_picking` true, so the second request is ignored and the folder never reaches the store. With the change, the first call logs "Choosing a skill folder failed: no dialog service" and resets the flag, and the second call passes "/home/ada/skills" to `addFolder`. A pick that throws the integer 7 logs "Choosing a skill folder failed: unknown error" and recovers in the same way.

A test should cover a callable that throws before it returns a task and one whose task throws after suspending, since both have to pass through the same handler. Each should expect the warning, an unchanged folder list, and a successful second pick. A further case can destroy the model while the task is suspended and then let it throw, to pin down that no member is used afterwards.

@@ -7,9 +7,29 @@
  */
 #include "skillssettingsmodel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
+
+namespace {
+
+// The message of the exception being handled. Call it from a catch block only: it rethrows that
+// exception to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 SkillsSettingsModel::SkillsSettingsModel(SkillStore &store, FolderPick pick, QObject *parent)
     : QObject(parent), m_store(store), m_pick(std::move(pick))
@@ -89,7 +109,15 @@
     // is touched again.
     const QPointer<SkillsSettingsModel> self(this);
     m_picking = true;
-    const std::optional<QString> chosen = co_await m_pick();
+    std::optional<QString> chosen;
+    try {
+        chosen = co_await m_pick();
+    } catch (...) {
+        // A failed dialog counts as a cancelled one. Were the exception to leave this coroutine,
+        // m_picking would stay set and no folder could be picked again. No member is touched here,
+        // as the model may be gone.
+        qWarning().noquote() << "Choosing a skill folder failed:" << currentExceptionText();
+    }
     if (!self)
         co_return;
     m_picking = false;
